PlayFrom and SeekTo can open the store at the next key frame or to the second, but the tests of failing starts and seeks, and of seeks refused without a play thread, use only the first way. The to-the-second way also looks back rather than ahead, and no test shows where playback begins when the wanted second has no key frame or lies past the recording. Please cover these cases for opening to the second, keeping the checks on the plain way, so that a mistake in the less used path does not go unnoticed.

Both PlayFrom and SeekTo take a third argument, toTheSecond, which defaults to false. When it is false the engine opens the store with the reader's OpenAt, and when it is true with OpenAtSecond. The failure tests here leave the argument out, so they only exercise OpenAt. An engine that handled a refused OpenAtSecond badly, for example by staying in Play with nothing open, would pass all of them.

Three tests carry the failure behaviour. PlayFromATimeThatCannotBeOpenedStaysStopped checks a failed start from rest. PlayFromStopsThePlaybackBeforeIt checks a failed start over a running playback. SeekToATimeThatCannotBeOpenedEndsThePlayback checks that a failed seek ends in Stopped. What they expect of the engine does not depend on how the store is opened, because the header promises that SeekTo treats toTheSecond as PlayFrom does. The same checks should therefore hold for both ways.

Passing true in those tests is not enough, because the time they use is wrong for the other way. They ask for ScriptBase() + 60, sixty seconds past the base of a ten-second recording. ScriptedReader::OpenAt positions at the first key frame at or after the time, so it fails there. ScriptedReader::OpenAtSecond positions at the last key frames at or before the wanted second, so at the same time it succeeds. It fails only before the first key frame.

The time that cannot be opened therefore has to depend on the way of opening. For OpenAt it stays ScriptBase() + 60. For OpenAtSecond I use ScriptBase() - 1, one second before the first record. With the argument false, PlayFrom(ScriptBase() + 60, 0x25, false) returns false, exactly as today. With it true, PlayFrom(ScriptBase() - 1, 0x25, true) must also return false, leave the state Stopped, leave StoreOpen() false and post no message.

I want each of these tests to run once per way rather than to exist twice. Copies of the three bodies would drift apart, and a loop inside each body would add a nesting level to checks that do not change. GoogleTest's value-parameterised tests fit well: the bodies stay as they are, and only the time, the argument and the expected reader call come from the fixture.

The fixture, DisplayWndOpeningTest, takes a plain bool as its parameter, which is the toTheSecond argument itself. A struct holding the call name, the flag and the time would also work, but GoogleTest would print it as raw bytes unless I gave it a printer. With a bool, the three values are derived in small static functions, and the comment on UnreadableTime() can explain why the two times lie at opposite ends of the recording. A name generator labels the runs OpenAt and OpenAtSecond, so a failure says which way broke.

One consequence is that the three tests move to another suite and gain a prefix and a suffix in their full names. A filter on DisplayWndCommandsTest no longer selects them. I think this is acceptable, since TEST and TEST_P cases are better kept in separate suites, but any script that lists these tests by full name still has to be checked.

The failed start over a running playback also checks the last two reader calls. Today it expects Close followed by OpenAt, which shows that the old store is closed before the new time is tried. In the parameterised form the second entry becomes OpenCall(), so the to-the-second run expects Close followed by OpenAtSecond. That also rules out an engine that tries OpenAt after OpenAtSecond has refused, because the extra call would then be the last one.

The failed seek keeps its expectations for both ways: the states are Paused and then Stopped, with no Play in between. For the new way the seek goes to ScriptBase() - 1 with toTheSecond true. The playback before it is started in the same way in both runs, so whatever the play thread has done by the time of the seek is the same, and only the seek itself differs.

ExpectEveryCommandRefused issues a seek without a play thread, again only in the plain form. I add the to-the-second seek right after it. SeekTo is documented to be ignored while no play thread runs, whichever way it would open, and the checks at the end of the helper then cover both seeks. The existing trailing comment speaks of a single seek, so it becomes a comment above the pair.

The successful side needs something too. In a recording whose seconds all begin with a key frame, both ways land on the same frame, so the position alone cannot tell them apart. I therefore use RegularVideo with a key frame every 2000 ms and ask for second 7. The neighbouring key frames are at 6000 and 8000 ms. OpenAt must begin at 8000 and OpenAtSecond at 6000, so the first decoded frame shows which way the engine really took, not just which call was logged.

That new test checks PlayFrom first and then SeekTo. The first playback runs to its end, so the seek needs a fresh PlayFrom from the base. After 500 ms of virtual time the seek goes to second 7, and I expect Paused followed by Play. The frames decoded before the seek are discarded, so that the front of the log belongs to the new position. Both parts also expect 9960 as the last frame, which shows that playback goes on to the end of the recording from either key frame.

The second new test makes the asymmetry between the two ways explicit. PlayFrom(ScriptBase() + 60, 0x25, true) must succeed, because OpenAtSecond looks back and finds the last key frames. With TenSeconds() those should be at 9000 ms, as the recording probably has a key frame every second. At one frame every 40 ms, the stretch from 9000 to 9960 ms holds 25 frames, and I expect exactly that on each of the two channels. Without this test, a reader of the fixture might take ScriptBase() - 1 for an arbitrary choice.

All of this relies on the reader's documented positioning and on the engine's documented promises, so the program itself needs no change. The expectations for the plain way keep their present values. The main value of the new runs is that a future change to the to-the-second path, such as a missed close or a missing end message, fails a test whose name says which way of opening is at fault.

@@ -19,11 +19,30 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(DisplayWndCommandsTest, PlayFromATimeThatCannotBeOpenedStaysStopped) {
-    EngineRig rig(TenSeconds());
-    // Sixty seconds past the base lies beyond the ten seconds recorded, so the store cannot be
-    // opened there.
-    EXPECT_FALSE(rig.engine->PlayFrom(ScriptBase() + 60, 0x25));
+// A start or a seek opens the store either at the next key frame or to the second. The tests on
+// this fixture run once for each way; the parameter is the toTheSecond argument.
+class DisplayWndOpeningTest : public ::testing::TestWithParam<bool> {
+protected:
+    static bool ToTheSecond() { return GetParam(); }
+
+    // The reader call that this way of opening makes.
+    static std::string OpenCall() { return ToTheSecond() ? "OpenAtSecond" : "OpenAt"; }
+
+    // A time at which the store cannot be opened. OpenAt looks ahead, so it fails beyond the ten
+    // seconds recorded; OpenAtSecond looks back, so it fails only before the first key frame.
+    static DisplayTime UnreadableTime() {
+        return ToTheSecond() ? ScriptBase() - 1 : ScriptBase() + 60;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DisplayWndOpeningTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OpenAtSecond" : "OpenAt");
+                         });
+
+TEST_P(DisplayWndOpeningTest, PlayFromATimeThatCannotBeOpenedStaysStopped) {
+    EngineRig rig(TenSeconds());
+    EXPECT_FALSE(rig.engine->PlayFrom(UnreadableTime(), 0x25, ToTheSecond()));
     EXPECT_EQ(rig.engine->State(), PlaybackState::Stopped);
     EXPECT_FALSE(rig.engine->Running());
     EXPECT_FALSE(rig.engine->StoreOpen());
@@ -31,7 +50,7 @@
     EXPECT_TRUE(rig.TakeMessageNumbers().empty());
 }
 
-TEST(DisplayWndCommandsTest, PlayFromStopsThePlaybackBeforeIt) {
+TEST_P(DisplayWndOpeningTest, PlayFromStopsThePlaybackBeforeIt) {
     EngineRig rig(TenSeconds());
     ASSERT_TRUE(rig.engine->PlayFrom(ScriptBase(), 0x25));
     rig.clock.SleepMs(500);
@@ -39,7 +58,7 @@
     // second start causes.
     rig.TakeMessageNumbers();
     rig.reader.TakeCalls();
-    EXPECT_FALSE(rig.engine->PlayFrom(ScriptBase() + 60, 0x25));
+    EXPECT_FALSE(rig.engine->PlayFrom(UnreadableTime(), 0x25, ToTheSecond()));
     const auto messages = rig.TakeMessageNumbers();
     ASSERT_FALSE(messages.empty());
     // The message belongs to the first playback, which has ended even though the new start fails.
@@ -48,7 +67,7 @@
     ASSERT_GE(calls.size(), 2u);
     // The old store is closed before the new time is tried, so a failed start cannot fall back to
     // the earlier playback.
-    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"Close", "OpenAt"}));
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"Close", OpenCall()}));
     EXPECT_EQ(rig.engine->State(), PlaybackState::Stopped);
 }
 
@@ -76,6 +95,51 @@
     const auto decoded = rig.DecodedMs(0);
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decoded.front(), 7000);
+}
+
+// Where the wanted second has no key frame the two ways part: OpenAt goes on to the next key
+// frame, while the open to the second goes back to the last one.
+TEST_P(DisplayWndOpeningTest, ATimeBetweenKeyFramesBeginsAtTheNeighbouringKeyFrame) {
+    // Key frames at the even seconds only, so second 7 lies between those at 6000 and 8000 ms.
+    EngineRig rig(test::RegularVideo(2, 40, 10'000, 2000));
+    const std::int64_t firstMs = ToTheSecond() ? 6000 : 8000;
+
+    ASSERT_TRUE(rig.engine->PlayFrom(ScriptBase() + 7, 0x25, ToTheSecond()));
+    rig.clock.RunUntilIdle();
+    const auto played = rig.DecodedMs(0);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), firstMs);
+    EXPECT_EQ(played.back(), 9960);
+
+    // The first playback has run to its end, so the seek needs a new one to act on.
+    ASSERT_TRUE(rig.engine->PlayFrom(ScriptBase(), 0x25));
+    rig.clock.SleepMs(500);
+    rig.states.clear();
+    rig.engine->SeekTo(ScriptBase() + 7, 0x25, ToTheSecond());
+    EXPECT_EQ(rig.states, (std::vector{PlaybackState::Paused, PlaybackState::Play}));
+    rig.Channel(0).TakeDecoded();
+    rig.clock.RunUntilIdle();
+    const auto sought = rig.DecodedMs(0);
+    ASSERT_FALSE(sought.empty());
+    EXPECT_EQ(sought.front(), firstMs);
+    EXPECT_EQ(sought.back(), 9960);
+}
+
+// To the second the store is searched backwards, so a time past the recording still finds its
+// last key frames, where the plain open finds nothing.
+TEST(DisplayWndCommandsTest, PlayToTheSecondPastTheRecordingBeginsAtItsLastKeyFrames) {
+    EngineRig rig(TenSeconds());
+    ASSERT_TRUE(rig.engine->PlayFrom(ScriptBase() + 60, 0x25, true));
+    EXPECT_EQ(rig.engine->State(), PlaybackState::Play);
+    rig.clock.RunUntilIdle();
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const auto decoded = rig.DecodedMs(channel);
+        // The last second alone: 25 frames, 40 ms apart.
+        ASSERT_EQ(decoded.size(), 25u);
+        EXPECT_EQ(decoded.front(), 9000);
+        EXPECT_EQ(decoded.back(), 9960);
+    }
 }
 
 TEST(DisplayWndCommandsTest, PlayFileRefusedByTheReaderChangesNothing) {
@@ -125,7 +189,9 @@
     rig.engine->SetState(PlaybackState::ReversePlay);
     rig.engine->Pause();
     rig.engine->SetState(PlaybackState::Play);
-    rig.engine->SeekTo(ScriptBase() + 3, 0x25);  // no thread would read from there
+    // No thread would read from the new time, whichever way the store were opened there.
+    rig.engine->SeekTo(ScriptBase() + 3, 0x25);
+    rig.engine->SeekTo(ScriptBase() + 3, 0x25, true);
     // Gives a thread started by mistake the chance to read and decode, which the checks below
     // would then notice.
     rig.clock.RunUntilIdle();
@@ -207,13 +273,13 @@
 
 // Nothing to read from the new time: the playback ends as at the end of the recording,
 // rather than sitting paused with no position, Play lit and the keys dead.
-TEST(DisplayWndCommandsTest, SeekToATimeThatCannotBeOpenedEndsThePlayback) {
+TEST_P(DisplayWndOpeningTest, SeekToATimeThatCannotBeOpenedEndsThePlayback) {
     EngineRig rig(TenSeconds());
     ASSERT_TRUE(rig.engine->PlayFrom(ScriptBase(), 0x25));
     rig.clock.SleepMs(500);
     rig.TakeMessageNumbers();
     rig.states.clear();
-    rig.engine->SeekTo(ScriptBase() + 60, 0x25);
+    rig.engine->SeekTo(UnreadableTime(), 0x25, ToTheSecond());
     // Play must not appear between the two states, since a listener would show a mode that has
     // nothing to read.
     EXPECT_EQ(rig.states, (std::vector{PlaybackState::Paused, PlaybackState::Stopped}));
